The Reed-Solomon benchmarks measure only one group shape, four sources with four repairs. Decoding with filing always pays for building a new receiving group, although the parser keeps closed groups for reuse. A group that fails to encode or decode still yields a normal-looking time.

Please have encoding and decoding measured over several shapes, from a single repair up to the largest source count, with reused receiving groups measured as well. Report throughput per source packet so shapes can be compared, and report failures as errors. Result names may change to carry the shape. The parser memory benchmark should measure what it does today.

The encoding and decoding benchmarks take their group shape from two constants, `kN` and `kM`, both 4. `Sources`, `BM_RsEncodeGroup`, `Prepare` and both decoding benchmarks read them directly. The only thing that varies is the number of erasures, registered with `DenseRange(1, 4)`. The numbers therefore describe a 4 + 4 group and say nothing about how the cost grows with the source count.

That matters because the code is meant for more than this shape. The Reed-Solomon header allows up to 10 sources, and the encoder accepts any repair count up to twice the source count. The parser memory benchmark itself runs half of its argument sets on four sources with one repair, so even a shape this program already exercises has no encode or decode time. Encoding and matrix inversion both depend on the source count, so extrapolating from 4 + 4 would be guesswork.

The second gap is in `BM_RsDecodeGroup`. Its comment says it measures what the parser does per recovered group, but it calls `std::make_unique<ZVCFecGroup>()` in every iteration. A group is about 130 KB, and the parser keeps up to four closed groups as spares and clears them with `Reset` instead of allocating and zeroing new ones. The present figure is therefore the cost when no spare is available, which is probably not the usual case on a stream that has been running for a while.

The third weakness is that results are thrown away. `DoFecDec` returns false when a group cannot be decoded and `enRSDecodeProcess` returns a nonzero code, yet both values only go into `benchmark::DoNotOptimize`. The encoder's return value is treated the same way. A refused group would take the early exit and look like a very fast decode. With one fixed shape that is a small risk, but it grows as soon as the shape becomes an argument.

I make the shape a benchmark argument instead of writing one benchmark per shape. A small `GroupShape` holds the source and repair counts, and `kShapes` lists 4 + 1, 4 + 4, 8 + 4 and 10 + 10. The first is the light protection the memory benchmark uses, and the second keeps today's measurement points. The third doubles the sources at the same repair count, and the last uses `kRSMaxSources`, so it follows the limit of the code. `kN` stays for `BM_ParserMemoryUnderLoss`, whose source count and arguments I leave alone, while `kM` loses its last use.

Decoding runs from one erasure up to the smaller of the two counts. It cannot exceed the repair count, because then fewer packets than sources would survive. It cannot exceed the source count either, because there is nothing more to erase. For 4 + 1 this gives one run, for 4 + 4 and 8 + 4 four each, and for 10 + 10 ten. That is 19 runs per decoding benchmark where there are 4 today, which makes a full run longer, but a benchmark filter can narrow it.

The argument lists are needed by one encoding and three decoding benchmarks, so I keep them in two lambdas passed to `Apply`. They take `auto*`, so this file does not have to spell out the library's own benchmark class, which lives in an internal namespace in many releases. `ArgNames` labels the values, so a result name says which number is the source count and which is the erasure count. Names such as `BM_RsDecodeGroup/3` disappear as a result, so anyone filtering on them has to adapt.

For filing, I move the shared work into `FileAndDecode`, which takes an empty group, files the surviving packets and returns the result of `DoFecDec`. `BM_RsDecodeGroup` still builds its group inside the loop. `BM_RsDecodeReusedGroup` builds one before the loop and calls `Reset` at the start of each iteration, so clearing the slots used last time is part of the measured cost. I keep both, because the difference between them is what the spare groups save.

A concrete case shows how the filing generalises. With 4 + 4 and 3 erasures, the present loops file source 3 and repairs 0 to 2, four packets in total, and the new ones do the same. With 10 + 10 and 3 erasures, which cannot be expressed today, the new loops file sources 3 to 9 and repairs 0 to 2, ten packets. In both cases the number of packets equals the number of sources, which is the minimum the decoder needs.

The arithmetic benchmark has storage that depends on the shape. The row buffers become `shape.sources * kRSSlotBytes` long: 8192 bytes for four sources, as now, and 20480 bytes for ten. The header array gets `kRSMaxSources` entries, enough for every listed shape without another allocation. The packing of rows stays as it is, with surviving sources first and repairs behind them, so only the loop bound and the example in the comment need attention.

Failures now end a run through `SkipWithError`. In `BM_RsEncodeGroup` I check the result of `SetRatio` before timing. After each group I check that no `EncodeOneFrame` call failed and that the listener holds exactly the expected number of repairs. The decoding benchmarks first ask the prepared group whether it is complete, because `repair_header` and the copies after it index into the repair packets without any check. If an encoder refused the shape, the repair list would be empty, and reading its first element would be undefined behaviour instead of a clear message.

These checks add a comparison or two per group to the timed loop, and in the encoder also an OR per source packet. That is negligible next to the work on roughly 200-byte packets, and checking only once before the loop would miss a failure that depends on a reused group or on encoder state. I do not compare rebuilt bytes with the sources here. That belongs in a correctness test, and it would add work to the very path being measured.

Time per group is hard to compare between four and ten sources, so each of these benchmarks also calls `SetItemsProcessed` with the iteration count times the source count. The reported rate then reads as source packets per second, while the time column remains microseconds per group. A run of 1000 iterations on 10 + 10 counts 10000 items, and the same number of iterations on 4 + 4 counts 4000. The random generators keep their seeds and draw in the same order, so the source packets for 4 + 4 are the same as today.

What remains to be pinned down is that every registered combination completes without an error entry: four for encoding and 19 for each decoding benchmark. A short run with a small minimum time is enough for that. It is also worth confirming that the reused-group benchmark still decodes after the first iteration, since that depends on `Reset` returning the group to an empty state. The loop checks this itself, because a failed decode stops the run with a message.

@@ -1,7 +1,8 @@
 // Packet FEC costs, in µs per group (one iteration = one group):
-// Reed-Solomon encoding of a 4 + 4 group of ~200-byte audio packets,
-// decoding it with 1 to 4 erasures (with and without filing the packets
-// into a receiving group), and the memory a
+// Reed-Solomon encoding of groups of ~200-byte audio packets in several
+// shapes (kShapes), decoding them with 1 erasure up to as many as the
+// repairs can replace (the arithmetic alone, and with the packets filed
+// into a new or a reused receiving group), and the memory a
 // receiving parser holds in open groups on a lossy 20 ms stream.
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,45 @@
 using namespace zvmorvik;
 using Bytes = std::vector<uint8_t>;
 
-// Group shape shared by these benchmarks: slots 0 to kN - 1 hold sources. BM_ParserMemoryUnderLoss
-// keeps kN but takes its repair count from its second argument instead of kM.
+// Sources per group in BM_ParserMemoryUnderLoss, which takes its repair count from its second
+// argument. The other benchmarks take their shape from kShapes.
 constexpr int kN = 4;
-constexpr int kM = 4;
+
+// Slots 0 to sources - 1 of a group hold sources, the repairs follow them.
+struct GroupShape {
+  uint8_t sources;
+  uint8_t repairs;
+};
+
+// Light protection, full protection, twice the sources with the same repairs, and the most sources
+// the code takes with a repair for each.
+constexpr GroupShape kShapes[] = {{4, 1}, {4, 4}, {8, 4}, {kRSMaxSources, kRSMaxSources}};
+
+// Argument lists for Apply. Encoding runs once per shape.
+constexpr auto kEncodeArgs = [](auto* b) {
+  b->ArgNames({"sources", "repairs"});
+  for (const GroupShape& s : kShapes) b->Args({s.sources, s.repairs});
+};
+
+// Decoding runs once per shape and erasure count. Each erased source needs a repair in its place,
+// so the smaller of the two counts is the limit.
+constexpr auto kDecodeArgs = [](auto* b) {
+  b->ArgNames({"sources", "repairs", "erasures"});
+  for (const GroupShape& s : kShapes) {
+    const int most = std::min(s.sources, s.repairs);
+    for (int erasures = 1; erasures <= most; ++erasures) {
+      b->Args({s.sources, s.repairs, erasures});
+    }
+  }
+};
+
+// The shape from the first two arguments, as both lists above place it.
+GroupShape ShapeOf(const benchmark::State& state) {
+  GroupShape shape;
+  shape.sources = static_cast<uint8_t>(state.range(0));
+  shape.repairs = static_cast<uint8_t>(state.range(1));
+  return shape;
+}
 
 // Copies the repair bytes out of the callback, so they stay usable after it returns. The list
 // grows until the caller clears it.
@@ -40,10 +76,10 @@
 
 // Lengths are drawn from 190 to 210 inclusive, so a group normally mixes sizes. The caller seeds
 // the generator, which makes runs repeatable.
-std::vector<Bytes> Sources(std::mt19937& rng) {
+std::vector<Bytes> Sources(std::mt19937& rng, int count) {
   std::vector<Bytes> out;
   std::uniform_int_distribution<int> len(190, 210);
-  for (int k = 0; k < kN; ++k) {
+  for (int k = 0; k < count; ++k) {
     Bytes b(static_cast<size_t>(len(rng)));
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     out.push_back(std::move(b));
@@ -52,26 +88,47 @@
 }
 
 void BM_RsEncodeGroup(benchmark::State& state) {
+  const GroupShape shape = ShapeOf(state);
   std::mt19937 rng(1);
-  std::vector<Bytes> sources = Sources(rng);
+  std::vector<Bytes> sources = Sources(rng, shape.sources);
   audio::FECEncoder encoder;
   auto listener = std::make_shared<Collect>();
   encoder.SetListener(listener);
-  encoder.SetRatio(kN, kM);
+  if (encoder.SetRatio(shape.sources, shape.repairs) != 0) {
+    state.SkipWithError("the encoder refuses this group shape");
+    return;
+  }
   // The timed work includes the copies made by Collect and the clear below. Without that clear the
   // list would grow by a group's repairs per iteration.
   for (auto _ : state) {
-    for (int k = 0; k < kN; ++k) {
+    int failed = 0;
+    for (int k = 0; k < shape.sources; ++k) {
       AudioFrame f(sources[k].data(), static_cast<int>(sources[k].size()));
       f.seq = static_cast<uint16_t>(k);
-      benchmark::DoNotOptimize(encoder.EncodeOneFrame(f));
+      failed |= encoder.EncodeOneFrame(f);
+    }
+    if (failed != 0 || listener->repairs.size() != static_cast<size_t>(shape.repairs)) {
+      state.SkipWithError("the group was not encoded");
+      break;
     }
     listener->repairs.clear();
   }
-}
-BENCHMARK(BM_RsEncodeGroup)->Unit(benchmark::kMicrosecond);
+  // Items are source packets, which makes shapes comparable.
+  state.SetItemsProcessed(state.iterations() * shape.sources);
+}
+BENCHMARK(BM_RsEncodeGroup)->Apply(kEncodeArgs)->Unit(benchmark::kMicrosecond);
 
 struct PreparedGroup {
+  GroupShape shape{};
+  // True when the encoder delivered all repairs and each holds more than the packet overhead.
+  // To be asked before repair_header, which reads the packets unchecked.
+  bool Complete() const {
+    if (repairs.size() != static_cast<size_t>(shape.repairs)) return false;
+    for (const Bytes& b : repairs) {
+      if (b.size() <= static_cast<size_t>(kRSPacketOverhead)) return false;
+    }
+    return true;
+  }
   std::vector<Bytes> sources;
   std::vector<Bytes> repairs;
   // Rebuilds the header fields from a repair packet: big-endian length in bytes 3 and 4, then
@@ -93,17 +150,19 @@
   }
 };
 
-// Encodes one full group numbered 100 to 103. The repairs are read straight after the last
-// EncodeOneFrame, so this relies on the listener having been called by then.
-PreparedGroup Prepare() {
+// Encodes one full group numbered from 100 on. The repairs are read straight after the last
+// EncodeOneFrame, so this relies on the listener having been called by then. A group that the
+// encoder refuses comes back without its repairs, which Complete tells.
+PreparedGroup Prepare(GroupShape shape) {
   std::mt19937 rng(2);
   PreparedGroup g;
-  g.sources = Sources(rng);
+  g.shape = shape;
+  g.sources = Sources(rng, shape.sources);
   audio::FECEncoder encoder;
   auto listener = std::make_shared<Collect>();
   encoder.SetListener(listener);
-  encoder.SetRatio(kN, kM);
-  for (int k = 0; k < kN; ++k) {
+  encoder.SetRatio(shape.sources, shape.repairs);
+  for (int k = 0; k < shape.sources; ++k) {
     AudioFrame f(g.sources[k].data(), static_cast<int>(g.sources[k].size()));
     f.seq = static_cast<uint16_t>(100 + k);
     encoder.EncodeOneFrame(f);
@@ -112,51 +171,91 @@
   return g;
 }
 
-// Files the surviving packets (sources erased from the front) into a new
-// group and decodes it: what the parser does per recovered group.
+// Files the surviving packets (sources erased from the front) into an
+// empty group and decodes it. False when the group cannot be decoded, which
+// includes a packet that its slot refused.
+bool FileAndDecode(ZVCFecGroup& group, const PreparedGroup& g, int erasures) {
+  FECHeader last = g.repair_header(0);
+  group.set_header(last);
+  // Source slots borrow the first repair's header with the index replaced. Together the two loops
+  // file exactly as many packets as the group has sources: in a 4 + 4 group with 3 erasures,
+  // source 3 and repairs 0 to 2. With all sources erased this loop does not run.
+  for (int k = erasures; k < g.shape.sources; ++k) {
+    FECHeader h = last;
+    h.index = static_cast<uint8_t>(k);
+    group.SetSlot(k, h, g.sources[k].data(), static_cast<int>(g.sources[k].size()));
+  }
+  for (int j = 0; j < erasures; ++j) {
+    FECHeader h = g.repair_header(j);
+    // The repair body starts after 10 header bytes, and h.length counts the body alone.
+    group.SetSlot(h.index, h, g.repairs[j].data() + 10, h.length);
+  }
+  return group.DoFecDec();
+}
+
+// What the parser does per recovered group when it has no spare one.
 void BM_RsDecodeGroup(benchmark::State& state) {
-  const int erasures = static_cast<int>(state.range(0));
-  const PreparedGroup g = Prepare();
-  for (auto _ : state) {
-    // Built inside the loop because decoding starts from an unfilled group; its construction and
-    // destruction are therefore part of the measured time.
+  const int erasures = static_cast<int>(state.range(2));
+  const PreparedGroup g = Prepare(ShapeOf(state));
+  if (!g.Complete()) {
+    state.SkipWithError("the group was not encoded");
+    return;
+  }
+  for (auto _ : state) {
+    // Built inside the loop, so its construction and destruction are part of the measured time.
     auto group = std::make_unique<ZVCFecGroup>();
-    FECHeader last = g.repair_header(0);
-    group->set_header(last);
-    // Source slots borrow the first repair's header with the index replaced. Together the two
-    // loops file exactly kN packets: with 3 erasures, source 3 and repairs 0 to 2. With 4 erasures
-    // this loop does not run.
-    for (int k = erasures; k < kN; ++k) {
-      FECHeader h = last;
-      h.index = static_cast<uint8_t>(k);
-      group->SetSlot(k, h, g.sources[k].data(), static_cast<int>(g.sources[k].size()));
-    }
-    for (int j = 0; j < erasures; ++j) {
-      FECHeader h = g.repair_header(j);
-      // The repair body starts after 10 header bytes, and h.length counts the body alone.
-      group->SetSlot(h.index, h, g.repairs[j].data() + 10, h.length);
-    }
-    benchmark::DoNotOptimize(group->DoFecDec());
-  }
-}
-BENCHMARK(BM_RsDecodeGroup)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+    if (!FileAndDecode(*group, g, erasures)) {
+      state.SkipWithError("the group was not decoded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * g.shape.sources);
+}
+BENCHMARK(BM_RsDecodeGroup)->Apply(kDecodeArgs)->Unit(benchmark::kMicrosecond);
+
+// The same with a spare group, as the parser keeps them: the measured time
+// holds the Reset of what the last decoding used instead of a new group.
+void BM_RsDecodeReusedGroup(benchmark::State& state) {
+  const int erasures = static_cast<int>(state.range(2));
+  const PreparedGroup g = Prepare(ShapeOf(state));
+  if (!g.Complete()) {
+    state.SkipWithError("the group was not encoded");
+    return;
+  }
+  auto group = std::make_unique<ZVCFecGroup>();
+  for (auto _ : state) {
+    group->Reset();
+    if (!FileAndDecode(*group, g, erasures)) {
+      state.SkipWithError("the group was not decoded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * g.shape.sources);
+}
+BENCHMARK(BM_RsDecodeReusedGroup)->Apply(kDecodeArgs)->Unit(benchmark::kMicrosecond);
 
 // The arithmetic alone: matrix inversion and the rebuild of the erased
 // sources, on prepared slots.
 void BM_RsDecodeCore(benchmark::State& state) {
-  const int erasures = static_cast<int>(state.range(0));
-  const PreparedGroup g = Prepare();
+  const int erasures = static_cast<int>(state.range(2));
+  const PreparedGroup g = Prepare(ShapeOf(state));
+  if (!g.Complete()) {
+    state.SkipWithError("the group was not encoded");
+    return;
+  }
   const FECHeader group = g.repair_header(0);
-  FECHeader headers[kN];
+  // Room for the largest group; a smaller one uses the first entries.
+  FECHeader headers[kRSMaxSources];
   // One row of kRSSlotBytes per packet. The zero fill matters because sources differ in length:
   // the tail of a shorter one must read as padding. A source has to fit in a row, as the copies
   // below do not check.
-  std::vector<uint8_t> data(kN * kRSSlotBytes, 0), out(kN * kRSSlotBytes);
+  const size_t rows_bytes = static_cast<size_t>(g.shape.sources * kRSSlotBytes);
+  std::vector<uint8_t> data(rows_bytes, 0), out(rows_bytes);
   int p = 0;
   // Rows are packed without gaps, and the header in the same position tells which packet a row
-  // holds. With 2 erasures, rows 0 and 1 hold sources 2 and 3, and rows 2 and 3 hold repairs 0 and
-  // 1.
-  for (int k = erasures; k < kN; ++k, ++p) {
+  // holds. In a 4 + 4 group with 2 erasures, rows 0 and 1 hold sources 2 and 3, and rows 2 and 3
+  // hold repairs 0 and 1.
+  for (int k = erasures; k < g.shape.sources; ++k, ++p) {
     headers[p] = group;
     headers[p].index = static_cast<uint8_t>(k);
     std::memcpy(&data[p * kRSSlotBytes], g.sources[k].data(), g.sources[k].size());
@@ -167,10 +266,15 @@
   }
   CRSDecoder decoder;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decoder.enRSDecodeProcess(&group, headers, data.data(), out.data()));
-  }
-}
-BENCHMARK(BM_RsDecodeCore)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+    if (decoder.enRSDecodeProcess(&group, headers, data.data(), out.data()) != kRSOk) {
+      state.SkipWithError("the group was not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * g.shape.sources);
+}
+BENCHMARK(BM_RsDecodeCore)->Apply(kDecodeArgs)->Unit(benchmark::kMicrosecond);
 
 // A 20 ms stream with 4 + range(1) FEC and range(0) % random loss through a
 // receiving parser whose jitter buffer keeps range(2) packets. Reports the
